The header for `CRequestReader` says the request line is there as soon as it has come whole, for the access log. Today it is stored only once Beast has accepted the whole header block, or when the declared body is too large. A request refused earlier, for a stray line end or an over-long header block, leaves `strRequestLine` empty, so the log cannot say what was asked for. Please keep the line as soon as it is complete, within its length limit and free of control characters. Statuses and limits must stay as they are.

I start from what `Request()` promises in the header: the request line is available as soon as it has come whole, for the access log. `FeedHeader` does not keep that promise. It assigns `m_request.strRequestLine` in two places, and both come after Beast has parsed the header block. One is the `body_limit` branch, with a comment about keeping the line for the log. The other is the ordinary path, where the line is cut out of the raw block.

Every refusal that happens before those two assignments therefore leaves the line empty. That covers the 400 for a bare CR, a bare LF or a NUL byte, the 431 for a header block that grows too long, and the 400 when Beast rejects the block. An unfinished block has the same gap: the request line may have arrived long ago, but a caller that gives up waiting finds nothing in `strRequestLine`. These are the requests for which an operator most wants to see the log line.

The cause is the order of the steps. The loop that looks for stray line ends runs first and covers all the new bytes, not just the first line. The first line is located only afterwards, and then only its length is used. Adding another assignment to each failing branch would follow the pattern of the `body_limit` branch, but it would repeat the same code, and the next refusal somebody adds could forget it again. I prefer to take the line once, ahead of every check that can refuse the request.

That means `FeedHeader` has to find the first line before it scans. `FirstLineLength` returns a length, which suited a length check but makes each user rebuild the text from `pData`. I turn it into `FirstLine`, which returns the line as a `std::string_view`, or nothing while its LF is missing. It strips one trailing CR exactly as the present helper does, so the length used by the 414 and 431 checks is the same number as before. It searches with `find`, so `<cstring>`, which was there for `memchr`, can go.

The scan loop also moves out of `FeedHeader`, into a free function `ScanHeaderBytes` beside the other helpers. With the loop inline, the order of the steps is hard to see, and the order is what this change is about. A free function that takes `m_nScanned` and `m_nHeaderEnd` by reference needs no new declaration in the class header. It resumes where the last call stopped, as the loop does now, so a block that trickles in is not rescanned from its start.

I keep the rules of the scan unchanged, but write them per character instead of through two precomputed flags. A NUL fails. A CR that is the last byte so far stops the scan without failing, since its LF may come next, and a CR followed by anything else fails. An LF fails unless a CR stands before it, and an LF that closes a blank line sets the end of the block. Bytes past that end are still not examined, because a body in the same read may hold any value.

Taking the line before it has been checked raises one question: what may go into the log? Until now only a line that Beast had accepted was stored. If I stored whatever precedes the first LF, a line with a stray CR, an escape byte or a NUL would reach a text log for the first time. So a line that holds a control character is not kept. Beast probably refuses such a request line itself, so no accepted request should lose its line this way.

The length limit is the other condition. I store the line only when it is at most `nMaxRequestLine` bytes long. A request that gets 414 keeps an empty `strRequestLine`, as it has now. In most such cases the LF has not arrived within the limit anyway, so there is no whole line to store, and a log entry of unbounded size would help nobody.

Take `GET /a HTTP/1.1`, CR LF, `Host: x` ended by a bare LF, then another header and the blank line, all in one call. The request line is 15 bytes long and the bare LF stands at offset 24. Today the loop reaches offset 24, calls `Fail(400)` and returns 0 with `strRequestLine` still empty. With the new order, `FirstLine` gives the 15 bytes, they are stored, and then the scan stops at the same offset with the same 400 and the same return value of 0.

For the length case, take the same 15-byte line followed by header lines that never end, under the default limits of 8192 and 16384. The 431 fires once the header bytes exceed 15 + 2 + 16384 + 2, which is 16403. That threshold does not move, because the comparison only swaps `*nLine` for the size of the view. What differs is that `strRequestLine` is empty at that point today, whereas it will hold `GET /a HTTP/1.1` from the first call that contained the LF.

The result should not depend on how the bytes are split over calls. A failure before the first LF can come only from a NUL or bare CR inside the line, or from a line that is over the limit. In a single large call, the same line contains a control character or is too long, so it is not stored there either. A first line that ends in a bare LF is stored in both cases and then refused with 400, which seems right to me, since its text is complete and readable.

While a block trickles in, `FeedHeader` sees the gathered bytes again on each call, and I do not want to copy the line each time. The assignment therefore happens only while `strRequestLine` is empty. Both existing assignments then become redundant and go away. The header lines are cut with the size of the same view, so the block is no longer searched for its first CR LF. Dereferencing the view there is safe: a block with a blank line has an LF, and a missing first line by then has already meant 414.

For callers, the statuses, the return values of `Feed` and the states stay the same, and the one visible difference is a filled `strRequestLine` where it was empty. `host/Session.cpp` feeds the reader from its buffer and is probably the place that writes the access log. It still has to be checked that nothing there treats an empty request line as a sign that no request had begun. `HasStarted()` exists for that question, so I expect no trouble.

Tests should pin the new promise and the old limits together. I would check the 400 for a bare LF in a later header and the 431 for an endless block, both with the line kept, and an unfinished block after its first line. The opposite cases matter as much: a 414 and a first line with a control character both leave `strRequestLine` empty. Each case should run once in a single call and once byte by byte, with the same outcome, and a valid request should still produce the same request line and header lines.

@@ -9,7 +9,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "HostConstants.h"
@@ -32,15 +31,20 @@
     return s;
 }
 
-// Length of the first line without its line end, when its LF is within the bytes.
-std::optional<size_t> FirstLineLength(const char* pData, size_t nSize) {
-    const void* pLf = std::memchr(pData, '\n', nSize);
-    if (pLf == nullptr)
+// A request line with one is not kept for the access log, which is plain text.
+bool HasControlCharacter(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The first line without its line end, when its LF is within the bytes.
+std::optional<std::string_view> FirstLine(std::string_view strBytes) {
+    const size_t nLf = strBytes.find('\n');
+    if (nLf == std::string_view::npos)
         return std::nullopt;
-    size_t nLength = static_cast<size_t>(static_cast<const char*>(pLf) - pData);
-    if (nLength > 0 && pData[nLength - 1] == '\r')
-        --nLength;
-    return nLength;
+    std::string_view strLine = strBytes.substr(0, nLf);
+    if (!strLine.empty() && strLine.back() == '\r')
+        strLine.remove_suffix(1);
+    return strLine;
 }
 
 // Calls f(line) for each header line of a block whose lines all end in CR LF.
@@ -55,6 +59,34 @@
         f(strBlock.substr(0, nEnd));
         strBlock.remove_prefix(nEnd + 2);
     }
+}
+
+// Goes on from nScanned through the bytes of a header block, and sets nHeaderEnd
+// just past the blank line once that has come. False at a byte the block may not
+// hold: bare CR or LF line ends and NUL bytes are read differently by different
+// parsers; Beast would also wait forever for a CR LF CR LF that never comes.
+// Only the header block: a body in the same read may hold any bytes.
+bool ScanHeaderBytes(std::string_view strBytes, size_t& nScanned, size_t& nHeaderEnd) {
+    for (; nScanned < strBytes.size(); ++nScanned) {
+        const char c = strBytes[nScanned];
+        if (c == '\0')
+            return false;
+        if (c == '\r') {
+            if (nScanned + 1 == strBytes.size())
+                return true;  // its LF may come next
+            if (strBytes[nScanned + 1] != '\n')
+                return false;
+        }
+        if (c == '\n') {
+            if (nScanned == 0 || strBytes[nScanned - 1] != '\r')
+                return false;
+            if (nScanned >= 3 && strBytes[nScanned - 2] == '\n') {
+                nHeaderEnd = nScanned + 1;  // the blank line: the block is whole
+                return true;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,34 +123,29 @@
 }
 
 size_t CRequestReader::FeedHeader(const char* pData, size_t nSize) {
-    // Bare CR or LF line ends and NUL bytes are read differently by different
-    // parsers; Beast would also wait forever for a CR LF CR LF that never comes.
-    // Only the header block: a body in the same read may hold any bytes.
-    for (; m_nScanned < nSize; ++m_nScanned) {
-        const char c = pData[m_nScanned];
-        const bool bBareLf = c == '\n' && (m_nScanned == 0 || pData[m_nScanned - 1] != '\r');
-        const bool bBareCr = c == '\r' && m_nScanned + 1 < nSize && pData[m_nScanned + 1] != '\n';
-        if (c == '\0' || bBareLf || bBareCr) {
-            Fail(400);
-            return 0;
-        }
-        if (c == '\r' && m_nScanned + 1 == nSize)
-            break;  // its LF may come next
-        if (c == '\n' && m_nScanned >= 3 && pData[m_nScanned - 2] == '\n') {
-            m_nHeaderEnd = m_nScanned + 1;  // the blank line: the block is whole
-            break;
-        }
+    const std::string_view strBytes(pData, nSize);
+    // The request line is kept as soon as it is whole, before any check can
+    // refuse the request, so the access log names a refused request too. One
+    // that is too long or holds control characters is left out.
+    const auto strLine = FirstLine(strBytes.substr(0, m_limits.nMaxRequestLine + 2));
+    if (m_request.strRequestLine.empty() && strLine &&
+        strLine->size() <= m_limits.nMaxRequestLine && !HasControlCharacter(*strLine)) {
+        m_request.strRequestLine.assign(*strLine);
+    }
+
+    if (!ScanHeaderBytes(strBytes, m_nScanned, m_nHeaderEnd)) {
+        Fail(400);
+        return 0;
     }
     // The length checks run on the bytes gathered so far, before the block ends.
-    const auto nLine = FirstLineLength(pData, std::min(nSize, m_limits.nMaxRequestLine + 2));
-    if ((nLine && *nLine > m_limits.nMaxRequestLine) ||
-        (!nLine && nSize > m_limits.nMaxRequestLine + 1)) {
+    if ((strLine && strLine->size() > m_limits.nMaxRequestLine) ||
+        (!strLine && nSize > m_limits.nMaxRequestLine + 1)) {
         Fail(414);
         return 0;
     }
     // Bytes after a whole block belong to the body or the next request.
     const size_t nHeaderBytes = m_nHeaderEnd != 0 ? m_nHeaderEnd : nSize;
-    if (nLine && nHeaderBytes > *nLine + 2 + m_limits.nMaxHeaderBlock + 2) {
+    if (strLine && nHeaderBytes > strLine->size() + 2 + m_limits.nMaxHeaderBlock + 2) {
         Fail(431);
         return 0;
     }
@@ -129,8 +156,6 @@
     boost::system::error_code ec;
     const size_t nUsed = m_pHeaderParser->put(boost::asio::buffer(pData, m_nHeaderEnd), ec);
     if (ec == http::error::body_limit) {
-        // The header block itself was fine: keep the request line for the log.
-        m_request.strRequestLine.assign(pData, nLine.value_or(0));
         Fail(413);
         return 0;
     }
@@ -143,11 +168,10 @@
         return 0;
     }
 
-    const std::string_view strRaw(pData, nUsed);
-    const size_t nLineEnd = strRaw.find("\r\n");
-    m_request.strRequestLine.assign(strRaw.substr(0, nLineEnd));
     // The header lines, each with its CR LF, without the request line and the blank line.
-    const std::string_view strLines = strRaw.substr(nLineEnd + 2, nUsed - nLineEnd - 4);
+    // A whole block has a first line: its absence was answered 414 above.
+    const size_t nLinesBegin = strLine->size() + 2;
+    const std::string_view strLines = strBytes.substr(nLinesBegin, nUsed - nLinesBegin - 2);
     if (strLines.size() > m_limits.nMaxHeaderBlock) {
         Fail(431);
         return nUsed;
